The reader tests open a volume through the fixture as a whole image file, so its offset is always zero. A partition inside a larger image gets one test, and that test covers reads through the window only. A write, a direct read or a long range that ignored the partition's offset or length could therefore reach a neighbouring region without any test noticing. Please cover these three operations on a partition with foreign bytes on both sides, and make the existing partition test stricter about the partition's end. Existing tests keep their names and checks.

The fixture's `src()` returns `{img.string(), 0, 0}`, which means offset zero and a length that runs to the end of the file. A test that opens its reader through the fixture therefore has volume positions equal to file positions. Code that forgot to add the source's offset would give the same result there as correct code.

The one place near the end of the file that uses a real offset builds its own disk image by hand. It has 8 sectors of 0x55, then the partition, then 4 sectors of 0x66. It reads sector 39 through `read_bytes` and checks that a request at sector 40 returns 0. That covers the windowed path, but it says nothing about `write_sectors`, `read_direct` or `read_range` on such a source.

The write is the case that matters most. Take a partition of 40 sectors that starts 4096 bytes into the image. Sector 39 belongs at byte 4096 + 19968 = 24064. If the offset were dropped, the same write would land at byte 19968, which is sector 31 of the partition. With offset zero both calculations give 19968, so the fixture as it stands cannot tell them apart.

The end of the volume has a similar blind spot. When the volume is the whole file, a read past the end fails because the file has no more bytes, whatever the range check does. With 2048 foreign bytes behind the partition, a read that goes too far finds real data. The refusal must then come from the reader's knowledge of the partition's length.

I want the fixture to be able to place its volume inside an image, rather than writing the setup out again in each new test. Two members, `part_offset` and `part_length`, record where the volume lies, and `src()` returns them. Both start at 0, so a test that never asks for a partition gets the same source as today. This includes tests that write `img` themselves without calling `make`.

`make_partition` takes the same arguments as `make` and fills `vol` in the same way, so expectations are still written against `vol` with volume-relative positions. `make` sets both members back to 0. Without that, a test that built a partition and then a plain volume would open the second one at a stale offset.

The surrounding bytes come from a free function, `partition_image`, next to `make_volume`. I keep it outside the fixture because the existing partition test is a plain `TEST` with its own `TempDir` and host, and it can use the function too. I could turn that test into a `TEST_F`, but its suite name would change and anyone filtering by it would lose it. Replacing its hand-built disk with the shared function is enough, and the image it reads stays byte for byte the same.

For the write I compare the whole image afterwards instead of reading back the sectors written. A read that has the same offset error as the write would agree with it, so reading back alone proves little. The test writes sectors 1 and 39, applies the same replacements to `vol`, and expects the file to equal `partition_image(vol)`. A misplaced write shows up twice in that comparison: its target sector keeps the old bytes and some other place has changed.

After that comparison a fresh reader also reads sector 39. By then the file is known to be right, so this checks that the read side finds what was written. I use `same_bytes` for the large comparisons because it reports the sizes and the first differing offset without dumping over 26 thousand bytes into the output.

For `read_direct` the test reads all 40 sectors in one call through a reader whose window holds 8, and expects exactly `vol`. Three ranges are then refused: 512 bytes at sector 40, 1024 bytes at sector 39, and 512 bytes at offset -512. The second starts inside the partition and ends 512 bytes past it. The third points at the 0x55 bytes before the partition, which really exist in this image, whereas in a whole-file volume there is nothing before offset zero.

For `read_range` the interesting lengths are those that do not fit the window. With 8 sectors the window holds 4096 bytes, so the range of 20180 bytes that starts at offset 300 needs at least five requests and ends on the partition's last byte. I add the whole partition from offset 0, and a 1000-byte range that starts inside sector 7. Together they cover aligned and unaligned starts, and both long and short ranges.

I also expect a range that starts at sector 40 to fail, since the existing test already shows that `read_bytes` returns 0 there and `read_range` is declared to return false when a piece cannot be read. I leave out a range that begins inside the partition and runs past its end. `read_bytes` zeroes what the volume cannot deliver, so whether `read_range` counts such a piece as read still has to be checked before a test fixes it.

The existing partition test gets two more checks. After the read of sector 39 the window must hold 512 bytes: only one sector is left in the partition, although the image continues for four more. After the refused request at sector 40, the destination must not hold 0x66 bytes. The comment there already promises that the next region is never delivered, but today only the return value of 0 is checked.

None of this needs a change in the reader, because the new expectations follow from what its header promises and from checks that already exist. The image for 40 sectors is 26624 bytes, so the added tests stay cheap. If one of them fails, the comparison against `partition_image(vol)` or `vol` should point straight at the operation that mishandled the partition's offset or length.

@@ -35,6 +35,17 @@
     return v;
 }
 
+// What lies around a partition in an image: 8 sectors before it, 4 after it.
+constexpr size_t lead_bytes = 512 * 8;
+constexpr size_t tail_bytes = 512 * 4;
+
+// An image that holds `part` as a partition at lead_bytes, between bytes of
+// 0x55 and bytes of 0x66 that belong to others.
+std::string partition_image(const std::string& part)
+{
+    return std::string(lead_bytes, '\x55') + part + std::string(tail_bytes, '\x66');
+}
+
 void overwrite(const std::filesystem::path& p, int64_t offset, const std::string& bytes)
 {
     int fd = ::open(p.c_str(), O_WRONLY);
@@ -47,14 +58,26 @@
     TempDir dir;
     std::filesystem::path img = dir / "vol.img";
     std::string vol;
+    // Where the volume lies in img; both 0 when it is the whole file.
+    int64_t part_offset = 0;
+    int64_t part_length = 0;
     TestHost host;
 
     void make(int64_t sectors, uint8_t spc = 8)
     {
         vol = make_volume(sectors, spc);
+        part_offset = part_length = 0;
         fw::test::write_file(img, vol);
     }
-    VolumeSource src() const { return {img.string(), 0, 0}; }
+    // The same volume as a partition inside a larger image.
+    void make_partition(int64_t sectors, uint8_t spc = 8)
+    {
+        vol = make_volume(sectors, spc);
+        part_offset = lead_bytes;
+        part_length = static_cast<int64_t>(vol.size());
+        fw::test::write_file(img, partition_image(vol));
+    }
+    VolumeSource src() const { return {img.string(), part_offset, part_length}; }
     // A reader on the volume with the clusters its sector 0 gives, as an
     // engine opens it.
     std::unique_ptr<VolumeReader> open(uint16_t capacity_sectors, std::string drive = "c")
@@ -123,6 +146,23 @@
     auto fresh = open(64, "c");
     ASSERT_EQ(fresh->read_bytes(512, a, 512 * 10), 512);
     EXPECT_EQ(std::string(a, 512), zeros);
+}
+
+TEST_F(ReaderFixture, WritesInAPartitionLeaveItsNeighboursAlone)
+{
+    make_partition(40, 2);
+    auto r = open(64, "c");
+    const std::string mark(512, 'W');
+    ASSERT_EQ(r->write_sectors(1, mark.data(), 1), 512);
+    ASSERT_EQ(r->write_sectors(1, mark.data(), 39), 512);
+    vol.replace(512, 512, mark);
+    vol.replace(39 * 512, 512, mark);
+    // The whole image is compared: a write at a wrong place shows wherever it went.
+    EXPECT_TRUE(fw::test::same_bytes(fw::test::read_file(img), partition_image(vol)));
+    auto fresh = open(64, "c");
+    char a[512];
+    ASSERT_EQ(fresh->read_bytes(512, a, 39 * 512), 512);
+    EXPECT_EQ(std::string(a, 512), mark);
 }
 
 TEST_F(ReaderFixture, DirectReadsGoPastTheWindowAndStayInsideTheVolume)
@@ -149,6 +189,21 @@
     EXPECT_TRUE(r->read_direct(big.data(), 512, 255 * 512));
 }
 
+TEST_F(ReaderFixture, DirectReadsInAPartitionStayInsideIt)
+{
+    make_partition(40, 2);
+    auto r = open(8, "c");
+    std::string got(vol.size(), '\0');
+    ASSERT_TRUE(r->read_direct(got.data(), static_cast<int64_t>(got.size()), 0));
+    EXPECT_TRUE(fw::test::same_bytes(got, vol));
+    // The image has bytes at these places, but they are not the partition's.
+    struct Case {
+        int64_t len, offset;
+    } outside[] = {{512, 40 * 512}, {1024, 39 * 512}, {512, -512}};
+    for (const Case& c : outside)
+        EXPECT_FALSE(r->read_direct(got.data(), c.len, c.offset)) << c.len << " at " << c.offset;
+}
+
 TEST_F(ReaderFixture, BoundIsTheVolumesRealSize)
 {
     // A 1.44 MB floppy: byte 40 zero, media 0xF0, 18 sectors a track, 2 heads.
@@ -235,6 +290,25 @@
     EXPECT_EQ(std::memcmp(out.data(), vol.data() + 300, 1024 - 300), 0);
     EXPECT_EQ(out[4095], 0);
     EXPECT_TRUE(host.logged("Request larger than window")) << host.all();
+}
+
+TEST_F(ReaderFixture, RangesInAPartitionMayBeLongerThanTheWindow)
+{
+    make_partition(40, 2);
+    auto r = open(8, "c");
+    // The whole partition, an unaligned start up to its last byte, and a
+    // range that fits the window.
+    struct Case {
+        int64_t len, offset;
+    } inside[] = {{40 * 512, 0}, {40 * 512 - 300, 300}, {1000, 7 * 512 + 500}};
+    for (const Case& c : inside) {
+        std::string got(static_cast<size_t>(c.len), '\0');
+        ASSERT_TRUE(r->read_range(got.data(), c.len, c.offset)) << c.len << " at " << c.offset;
+        EXPECT_TRUE(fw::test::same_bytes(got, vol.substr(static_cast<size_t>(c.offset), got.size())))
+            << c.len << " at " << c.offset;
+    }
+    char a[512];
+    EXPECT_FALSE(r->read_range(a, 512, 40 * 512));
 }
 
 TEST(ReaderFailures, UnreadableVolumesSayWhy)
@@ -297,11 +371,8 @@
     TempDir dir;
     TestHost host;
     std::string part = make_volume(40, 2);
-    std::string disk(512 * 8, '\x55');
-    disk += part;
-    disk += std::string(512 * 4, '\x66');
-    fw::test::write_file(dir / "disk.img", disk);
-    auto opened = VolumeReader::open(host, "c", {(dir / "disk.img").string(), 512 * 8, 40 * 512}, 64);
+    fw::test::write_file(dir / "disk.img", partition_image(part));
+    auto opened = VolumeReader::open(host, "c", {(dir / "disk.img").string(), lead_bytes, 40 * 512}, 64);
     ASSERT_TRUE(opened) << host.all();
     auto& r = opened.reader;
     r->set_clusters(2, 0);
@@ -309,6 +380,8 @@
     char a[512];
     ASSERT_EQ(r->read_bytes(512, a, 39 * 512), 512);
     EXPECT_EQ(std::memcmp(a, part.data() + 39 * 512, 512), 0);
+    EXPECT_EQ(r->window_bytes(), 512u) << "the window ends with the partition, not with the image";
     // Past the partition's end the bytes of the next region are never delivered.
     EXPECT_EQ(r->read_bytes(512, a, 40 * 512), 0);
-}
+    EXPECT_NE(std::string(a, 512), std::string(512, '\x66'));
+}
